The upload history can only be read when its fields are separated by commas. Many spreadsheets save CSV with semicolons, depending on the locale. After someone opens the history there and saves it, its entries are missing from the list without any message, and the next upload adds a comma line to a semicolon file. Entries separated by semicolons should be read like the others, also in a file that holds both kinds. New uploads should be written with the separator the file already uses. New files, comma files and exported text stay as they are.

The history is a CSV file in the user's data folder, so opening it in a spreadsheet is an obvious thing to do. In locales where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons. The present code has the comma built in on both sides: `Fields` ends a field only at `u','`, and `Line` joins the fields with `','`.

Take the line `2024-05-01T10:00:00Z;fwd;20 m;ab12;11;11;ok`. Today `Fields` finds no comma in it and returns the whole text as one field. `Parse` requires seven, so it returns `std::nullopt` and the entry is dropped. If every line was saved that way, the user sees an empty history although the file still holds everything.

Writing has the matching problem. `Append` builds its bytes with `Line(entry)`, whatever the file looks like, so a semicolon file receives a comma line. That line can still be read by this code, but a spreadsheet set to semicolons shows it in a single cell. On the next save it probably gets empty cells after it, and a result of `ok` could then come back as `ok;;;;;;`, which no longer counts as a success. Fixing only the reading side would leave that trap in place.

The first question is how to recognise the separator. Counting fields under both separators is possible, but a semicolon line whose source and result together hold six commas would also count as seven comma fields. The first column gives a better rule: it is the time, or the word `time` in the header, and neither contains a comma or a semicolon. So whichever of the two characters comes first in a line is that line's separator. `SeparatorOf` implements this rule, and it falls back to the comma when the text has neither character.

`Parse` applies the rule to each line, not once to the whole file. That matters because a semicolon file may already contain comma lines that earlier uploads added, and those are read today. With `Fields(line, SeparatorOf(line))` both kinds are read from the same file. A comma line that parses today has a valid time before its first comma, so it still selects the comma and splits as before. A semicolon inside its source, as in `20 m; dipole`, comes later in the line and remains plain text.

For the example line above, the new code meets `;` right after the `Z`, splits there and gets seven fields. The entry has direction Forward, source `20 m`, checksum 11 and result `ok`. The quote handling in `Fields` does not depend on the separator, so a quoted semicolon inside a field does not split it.

For writing, I move the line building into `Row`, which takes the separator, and let `Line` call it with a comma. `Line` is public: the history window and the command-line tool put it after `Header()` when they export text, and `Header()` uses commas. Its result must therefore not depend on what is in the user's file. Keeping the choice of separator out of `Line` also leaves its signature alone.

`Field` has to know the separator as well, since that decides what needs quoting. In a semicolon file the source `20 m; dipole` must be written as `"20 m; dipole"`, while `20 m, dipole` can be written bare. In a comma file it is the other way round, exactly as now. Inner quotes are still doubled under either separator. If `Field` kept testing for the comma alone, a semicolon in a set's name would produce an eighth field, and the entry would be lost on reading.

`Append` needs the separator of the file as a whole, and I take it from the beginning. `SeparatorOfFile` reads at most 64 bytes, which is ample for a first field of `time` or a 20-character UTC time, even with a byte order mark in front. Reading the whole history to find one character would be wasteful, because it grows with every upload. The descriptor in `Append` is open for writing only, so the helper opens the file separately. Making that descriptor readable too would turn a file that may be written but not read into a failure, whereas with the helper such a file simply gets a comma line as today.

The file's size decides which case applies. When `fstat` succeeds and the size is 0, the line is built with commas and `Header()` goes in front, so new files come out as before. When the size is above 0, the beginning of the file is inspected. When `fstat` fails, the line uses commas and gets no header, which is also today's behaviour. The line is still handed to `WriteAllBytes` in one piece, and the extra read happens before that write, so it cannot disturb the `errno` saved after it.

There are limits I accept. Only the separator is recognised: if a spreadsheet also rewrites the time into some local form, `QDateTime::fromString` with `Qt::ISODate` should reject it and the line is still passed over. Guessing at date formats would risk wrong times in a record of uploads. I also leave lines already in the file alone, so a mixed file stays mixed, and the separator at its start determines what later uploads use.

Tests should pin down a few things. A file with a semicolon header and semicolon entries should give the same entries as its comma twin, and a file mixing both kinds should give all of them in order. Appending to a semicolon file should add a semicolon line, and an entry whose source contains a semicolon, a comma and a quote should come back equal to itself. Appending to an empty file should still give `Header()` followed by `Line(entry)`, and a comma file whose first entry has a semicolon in its source should keep receiving comma lines.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a calibration upload into one CSV line and reads such lines back. The two
  * UploadOf functions build an entry, the second reducing an exchange and its message box to what
- * the first takes. Append makes the line with Line and Field and adds it to the file; Read splits
- * the file into lines and passes each through Fields and Parse, which must undo exactly what Line
- * wrote. The file is opened anew for each call, so the object holds nothing but its path.
+ * the first takes. Append makes the line with Row and Field, using the separator the file already
+ * has, and adds it to the file; Read splits the file into lines and passes each through Fields and
+ * Parse, which must undo exactly what Row wrote. A spreadsheet may have saved the file with
+ * semicolons for commas, so both are read. The file is opened anew for each call, so the object
+ * holds nothing but its path.
  */
 #include "calibration/UploadHistory.h"
 
@@ -26,21 +28,55 @@
 
 constexpr qint64 kLargestHistory = 64 * 1024 * 1024;
 
-// A CSV field: quoted when it holds a comma or a quote. A line break (in a
-// file's name) becomes a space: an entry is one line.
-QByteArray Field(const QString& text) {
+// A CSV field: quoted when it holds the separator or a quote. A line break (in
+// a file's name) becomes a space: an entry is one line.
+QByteArray Field(const QString& text, char separator) {
     // Read splits the file at line feeds before it looks at quotes, so a break left inside a
     // quoted field would tear the entry in two.
     QByteArray bytes = text.toUtf8().replace('\n', ' ').replace('\r', ' ');
-    if (!bytes.contains(',') && !bytes.contains('"'))
+    if (!bytes.contains(separator) && !bytes.contains('"'))
         return bytes;
     // Inner quotes are doubled before the outer pair goes on: a,"b" is written as "a,""b""".
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
 }
 
+// The whole line of an entry, its line feed included.
+QByteArray Row(const UploadEntry& e, char separator) {
+    return Field(e.time.toUTC().toString(Qt::ISODate), separator) + separator +
+           (e.direction == CalDirection::Forward ? "fwd" : "ref") + separator +
+           Field(e.source, separator) + separator +
+           Field(e.sha256, separator) + separator +
+           QByteArray::number(e.checksumSent) + separator +
+           Field(e.checksumReturned, separator) + separator +
+           Field(e.result, separator) + '\n';
+}
+
+// The separator of a line, or of the text a file starts with: the comma or
+// the semicolon, whichever comes first. The first field is the time (or the
+// word "time"), which holds neither, so later fields cannot mislead it.
+char SeparatorOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c == u',')
+            return ',';
+        if (c == u';')
+            return ';';
+    }
+    return ',';
+}
+
+// The separator a file with lines in it uses; the comma when it cannot be read.
+char SeparatorOfFile(const QString& path) {
+    // More than the first field ever takes, with a byte order mark before it.
+    constexpr qint64 kStartBytes = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ',';
+    return SeparatorOf(QString::fromUtf8(file.read(kStartBytes)));
+}
+
 // The fields of one line; none when the quotes do not close.
-std::optional<QStringList> Fields(const QString& line) {
+std::optional<QStringList> Fields(const QString& line, char separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -53,7 +89,7 @@
             ++i;
         } else if (c == u'"') {
             quoted = !quoted;
-        } else if (c == u',' && !quoted) {
+        } else if (c == QLatin1Char(separator) && !quoted) {
             fields << field;
             field.clear();
         } else {
@@ -62,14 +98,15 @@
     }
     if (quoted)
         return std::nullopt;
-    // The last field has no comma after it. An empty line therefore gives one empty field, not
+    // The last field has no separator after it. An empty line therefore gives one empty field, not
     // none, and Parse drops it by its count.
     fields << field;
     return fields;
 }
 
 std::optional<UploadEntry> Parse(const QString& line) {
-    const std::optional<QStringList> f = Fields(line);
+    // Asked of each line, not once of the file: comma lines may stand among semicolon ones.
+    const std::optional<QStringList> f = Fields(line, SeparatorOf(line));
     if (!f || f->size() != 7)
         return std::nullopt;
     UploadEntry entry;
@@ -121,9 +158,8 @@
 }
 
 QByteArray UploadHistory::Line(const UploadEntry& e) {
-    return Field(e.time.toUTC().toString(Qt::ISODate)) + ',' +
-           (e.direction == CalDirection::Forward ? "fwd" : "ref") + ',' + Field(e.source) + ',' + Field(e.sha256) +
-           ',' + QByteArray::number(e.checksumSent) + ',' + Field(e.checksumReturned) + ',' + Field(e.result) + '\n';
+    // Always with commas, to go with Header; only Append follows the separator of a file.
+    return Row(e, ',');
 }
 
 // One write of the whole line to a file opened for appending: two programs
@@ -135,11 +171,15 @@
     if (fd < 0)
         return Failure(QStringLiteral("The upload history %1 cannot be written: %2")
                            .arg(file_, QString::fromLocal8Bit(strerror(errno))));
-    QByteArray bytes = Line(entry);
     struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    // A file saved with semicolons goes on with them, or a spreadsheet would show the new line as
+    // one cell. fd is open for writing only, so the start of the file is read through another.
+    const char separator = sized && st.st_size > 0 ? SeparatorOfFile(file_) : ',';
+    QByteArray bytes = Row(entry, separator);
     // An empty or new file gets the header in the same write as its first entry. A header met
     // further down does no harm, since Parse rejects it wherever it stands.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+    if (sized && st.st_size == 0)
         bytes.prepend(Header());
     const bool written = WriteAllBytes(fd, bytes);
     // Saved before close, which may itself change errno.
